When several jobs fail, the catalog job monitor's `jobError` holds only the error of the last failed job in list order. The other failures are dropped, so a reporter cannot tell the user what else went wrong.

Keep that error as it is, with its domain, code and description, but have its user info also list the different failures of the other jobs. Callers should find them under `QNCatalogOtherJobErrors`, in job order, as dictionaries with `domain`, `code`, `description` and, where there is one, `userInfo`. Repeated identical errors appear once. A single failure should look as it does today.

The loss happens in the loop of `foldJobs`. Each job that has an error moves it into `fold.error`, and the next failing job in the list overwrites it. The comment above the loop says as much: of several errors the last in list order is kept. That is a workable rule for choosing a headline error, but nothing remembers what was overwritten.

Take two jobs, A then B. A has failed with code 28 in `NSPOSIXErrorDomain` and B with code 60 in the same domain. Under the present loop `fold.error` is first the error with code 28 and then the one with code 60, and code 28 is gone. A user who fixes the cause of the second failure only learns of the first one on the next attempt.

The opposite order in time loses even more. Suppose B fails first and A afterwards, while the folded progress and the flags stay as they are. The fold again ends with B's error, and it equals what is stored. In that case `storeFoldLocked` returns nothing, as its comment says, so the second failure causes no report at all.

I want to keep the choice of the headline error. Callers probably show its description or branch on its domain and code, and switching to the first error, or to a new summarising error, would change what they get. An error already has a place for extra detail, namely its user info, so the other failures go there under one key. A separate getter for a list of errors would also work, but it would widen the class's interface for something that belongs to the error, and code that passes the error along would lose the list.

The loop therefore collects the errors in a vector, and `combineErrors` turns them into one after the loop. With no error it returns nothing, and with exactly one it returns that error untouched, so the usual cases go through without any record being built. With two or more it takes the last as the base, builds the list, and makes a new `platform::Error` with the same domain, the same code and the extended user info.

The entries could be `platform::Error` objects, since `Error` is an `Object` and can sit in a user-info dictionary. That fails on comparison. `Value` compares objects by identity, and a fold that wrapped the errors anew would produce different objects each time. `sameError` compares the user info, so every recompute would look like a changed error and would force a report. Plain dictionaries compare element by element, so two folds of the same failures give equal errors.

For the same reason an object inside a job's own user info, such as an underlying error, is no new problem. The record copies the `Value`, which keeps the same shared pointer, so it stays equal from one fold to the next as long as the job answers with the same object. The present `sameError` already relies on that when it compares user infos.

Each entry has `domain`, `code` and `description`, the last taken from `localizedDescription()`. The description may look redundant beside the user info, but an error without its own text still gets the platform's generic sentence that way, and a reporter can show the entry without rebuilding an error. The `userInfo` key is present only when there is something in it: `Value::set` with a nil value removes the key, so a nil value from `ownUserInfo` simply leaves it out.

In the example with A and B, the new `jobError` still has code 60, and its user info holds one entry with domain `NSPOSIXErrorDomain`, code 28 and its description. If B fails first, the error is at first plain code 60. When A fails later, the user info gains the entry, `sameError` answers false, and the change counts as a change of state. The report then goes out regardless of pace. That extra report is an intended and noticeable effect, because a new failure is exactly what a reporter should hear about.

Several jobs may well fail for the same reason, for example when a server cannot be reached. A list that repeats the headline error once per job would be noise. `addRecord` therefore skips a record that equals the headline's own record or one already in the list. If every job fails with the same error, the list stays empty, the key is not set, and the result is the last error as today. The search is linear, so the work grows with the square of the number of different failures, which is acceptable for the handful a batch probably has.

A job might itself fail with an error that a monitor folded, so that the key is already in its user info. Setting the key blindly on such a headline error would wipe out its entries, and recording such an error as it stands would nest one list inside another. `addErrorRecords` first takes over the entries an error already lists and then adds a record of the error itself, and `ownUserInfo` strips the key from that record. The result is one flat list.

Stripping the key can leave an empty dictionary where the error originally had no user info at all. An empty dictionary and nil are different values, so two otherwise identical failures would both be listed. `ownUserInfo` returns nil for anything without entries, which makes the two equal. The headline error itself still keeps its user info as the job gave it, apart from the key.

Locking does not change. The list is built inside `foldJobs` from copies the jobs have answered, and it calls back into neither the monitor nor a reporter. The other visible effect is on the headline error's `description()`, which prints the user info and so becomes longer when several different failures are present. `localizedDescription()` reads the description entry or the domain and code, none of which changes.

A test should pin down two jobs with different errors: the code of the later one, and one entry with the domain and code of the earlier one. It should also cover two equal errors giving no key, a single error whose user info is unchanged, and a second recompute without changes that causes no further report. One more case is worth having: the later job in the list fails first, the earlier one fails inside the report interval, and the reporter is still called. Any existing test that counts reports across two different failures has to be checked against that additional report.

@@ -1,6 +1,7 @@
 /*
- * Folds the progress and state of several catalog jobs into one progress, one set of flags and one
- * message, and tells a reporter callback about them at a limited pace. Activation registers
+ * Folds the progress and state of several catalog jobs into one progress, one set of flags, one
+ * error and one message, and tells a reporter callback about them at a limited pace. The error is
+ * that of the last failed job in the list; its user info has the others. Activation registers
  * observers on the jobs; a change of an observed value then leads to a recompute, which folds the
  * jobs, stores the result, composes the message and decides whether a report is due. Locks nest in
  * one direction: the activation or the fold mutex first, the lock of the fields inside it.
@@ -9,11 +10,15 @@
  */
 #include "QNKit/Catalog/QNCatalogJobMonitor.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "QNKit/Catalog/QNCatalogJob.h"
 #include "QNKit/Kernel/QNObjectBlockObserver.h"
+#include "platform/core/Error.h"
 #include "platform/core/KeyValueObserving.h"
+#include "platform/core/Value.h"
 #include "platform/runtime/Clock.h"
 
 namespace {
@@ -23,12 +28,79 @@
 constexpr const char* kObservedJobKeyPaths[] = {"progress", "progressIndeterminate", "stalled",
                                                 "error", "isCancelled"};
 
+// User-info key under which the folded error lists the failures of the other jobs: an array of
+// dictionaries, in the order of the jobs. Absent unless another job failed with a different error.
+constexpr std::string_view kOtherJobErrorsKey = "QNCatalogOtherJobErrors";
+
+// Keys of one of these dictionaries. "userInfo" is absent when the error has no user info.
+constexpr std::string_view kJobErrorDomainKey = "domain";
+constexpr std::string_view kJobErrorCodeKey = "code";
+constexpr std::string_view kJobErrorDescriptionKey = "description";
+constexpr std::string_view kJobErrorUserInfoKey = "userInfo";
+
 // Errors are values here: the same error is one with the same domain, code
-// and user info.
+// and user info. The folded error lists other failures in its user info, so
+// one more job failing differently makes it a different error.
 bool sameError(const std::optional<platform::Error>& a, const std::optional<platform::Error>& b) {
   // Two absent errors are equal; an absent and a present one are not.
   if (!a || !b) return !a && !b;
   return a->domain() == b->domain() && a->code() == b->code() && a->userInfo() == b->userInfo();
+}
+
+// The error's user info without the failures listed by a fold; nil when nothing else is in it, so
+// that an empty dictionary and no dictionary make equal records.
+platform::Value ownUserInfo(const platform::Error& error) {
+  platform::Value userInfo = error.userInfo();
+  userInfo.remove(kOtherJobErrorsKey);
+  if (userInfo.count() == 0) return {};
+  return userInfo;
+}
+
+// The error as a dictionary of plain values. An Error object would not do: objects compare by
+// identity, so each fold would seem to have found a new error and force a report.
+platform::Value recordOfError(const platform::Error& error) {
+  platform::Value record;
+  record.set(kJobErrorDomainKey, error.domain());
+  record.set(kJobErrorCodeKey, error.code());
+  record.set(kJobErrorDescriptionKey, error.localizedDescription());
+  // A nil user info leaves the key out.
+  record.set(kJobErrorUserInfoKey, ownUserInfo(error));
+  return record;
+}
+
+// Appends the record unless it is that of the kept error or is in the list already: jobs often
+// fail together for one and the same reason.
+void addRecord(platform::Array& records, const platform::Value& keptRecord,
+               const platform::Value& record) {
+  if (record == keptRecord) return;
+  if (std::find(records.begin(), records.end(), record) != records.end()) return;
+  records.push_back(record);
+}
+
+// Appends the failures the error itself lists, then the error. A job may have failed with the
+// folded error of another monitor; its list is taken over, so that lists do not nest.
+void addErrorRecords(platform::Array& records, const platform::Value& keptRecord,
+                     const platform::Error& error) {
+  const platform::Value listed = error.userInfo()[kOtherJobErrorsKey];
+  for (const platform::Value& record : listed.asArray()) addRecord(records, keptRecord, record);
+  addRecord(records, keptRecord, recordOfError(error));
+}
+
+// One error for all: the last one, with the different failures before it listed in its user info.
+// With errors of code 28 and 60 the result has code 60 and lists the one of code 28.
+std::optional<platform::Error> combineErrors(const std::vector<platform::Error>& errors) {
+  if (errors.empty()) return std::nullopt;
+  const platform::Error& kept = errors.back();
+  // The usual case: a single failure stays exactly as the job gave it.
+  if (errors.size() == 1) return kept;
+  const platform::Value keptRecord = recordOfError(kept);
+  platform::Array records;
+  // Includes the kept error, for the failures it may list itself; its own record is skipped.
+  for (const platform::Error& error : errors) addErrorRecords(records, keptRecord, error);
+  if (records.empty()) return kept;
+  platform::Value userInfo = kept.userInfo();
+  userInfo.set(kOtherJobErrorsKey, std::move(records));
+  return platform::Error(kept.domain(), kept.code(), std::move(userInfo));
 }
 
 }  // namespace
@@ -131,8 +203,9 @@
   // Weights count only when no job has weight 0. Progress 1 and 0.5 with weights 1 and 3 give 2.5
   // / 4 = 0.625, which a range of 0.2 to 0.8 maps to 0.575; were one weight 0, the plain mean 0.75
   // would give 0.65. With no jobs the result is minProgress. Of several errors the last in list
-  // order is kept.
+  // order is kept, and its user info lists the others that differ from it.
   Fold fold;
+  std::vector<platform::Error> errors;
   double sum = 0, weightedSum = 0, weights = 0;
   bool allWeighted = true;
   std::size_t count = 0;
@@ -147,9 +220,10 @@
     if (weight == 0) allWeighted = false;
     if (job->progressIndeterminate()) fold.indeterminate = true;
     if (job->stalled()) fold.stalled = true;
-    if (std::optional<platform::Error> error = job->error()) fold.error = std::move(error);
+    if (std::optional<platform::Error> error = job->error()) errors.push_back(std::move(*error));
     if (job->isCancelled()) fold.cancelled = true;
   }
+  fold.error = combineErrors(errors);
   double fraction = 0;
   if (count > 0) {
     // Weights that cancel out to 0 have no mean: take the plain one.
@@ -162,7 +236,8 @@
 
 // Returns nothing when the fold equals what is stored, else whether the report must go out
 // regardless of pace. In a range of 0.2 to 0.8, arriving at 0.8 is forced, so the end is not held
-// back as too small a step; a move to 0.5 alone is not.
+// back as too small a step; a move to 0.5 alone is not. A further job failing with a different
+// error is forced too, even when the kept error stays that of the same job.
 std::optional<bool> QNCatalogJobMonitor::storeFoldLocked(Fields& fields, const Fold& fold) {
   const bool progressChanged = fold.progress != fields.progress;
   const bool stateChanged =
@@ -290,6 +365,9 @@
 QN_JOB_MONITOR_GETTER(bool, stalled, stalled)
 QN_JOB_MONITOR_GETTER(std::optional<std::string>, progressMessage, progressMessage)
 QN_JOB_MONITOR_GETTER(bool, jobCancelled, jobCancelled)
+// The error of the last failed job in list order. When other jobs failed differently, its user info
+// lists them under "QNCatalogOtherJobErrors", as dictionaries with "domain", "code", "description"
+// and, where the error has one, "userInfo".
 QN_JOB_MONITOR_GETTER(std::optional<platform::Error>, jobError, jobError)
 
 #undef QN_JOB_MONITOR_FIELD
